The autosave tests open the disk gate before they call the functions that should wait for a held write. A version that does not wait can therefore pass whenever the worker finishes quickly. Finishing, reading and saving over the autosave should each be tested while the write is still held. Also missing are tests that the previous autosave stays whole on disk while a newer one is being written, that a pending autosave is still written after the one before it fails, and that resetting waits and clears the autosave mark. These promises protect the user's unsaved work.

The autosave promises two things that matter after a crash: the file on disk is always one whole autosave, and anything that touches that file waits for the worker. The tests already have a good tool for this, `AutosaveGateDevice`, which stops a write at a semaphore until the test lets it go. The weakness is in when the test lets it go.

In the test where a newer autosave replaces a pending one, `m_Open.release(1000)` runs just before `SaveLoadManager::finishAutosave()`. The read over the autosave follows the same order, and so does the save over it. From the moment of that release the worker is free to run. What the test then observes is a race between the worker and the next call, not a call that has to wait.

Take the read with the scenario named "Newest". Under the present lines the gate opens, and suppose the worker writes both files before `loadFile_mv` reaches the disk. The read finds "Newest" whether or not it contains any waiting. If the gate is still shut when the read begins, a read without waiting finds no autosave file at all, because the write under way has not got past its first bytes, and `QVERIFY` fails.

So the gate has to open while the test's thread is already inside the waiting call. That thread is blocked, so it cannot open the gate itself, and a timer on its event loop would not fire either. The release has to come from another thread. I add a small helper, `AutosaveGateOpener`, which starts a thread that sleeps 200 ms and then releases the 1000 permits. Its destructor waits for the thread, so an early return from a failed check leaves no thread behind.

A sleep in a test deserves some suspicion, so I checked which way it can go wrong. If the machine is so loaded that the gate opens before the call has started, a correct program still passes, and the test is merely as weak as it is today for that run. The sleep cannot make a correct program fail. Four calls use the helper, so the cost is about 800 ms in total, which I accept.

Saving over the autosave has an extra complication. The save on the test's own thread also goes through the device filter, so today it would stop at the same gate. A save that did not wait for the worker would block there, be let go together with the older autosave, and the result would depend on which of them finished last. That hides exactly the fault the test is meant to find.

I therefore let the gate hold only files written off the test's thread. `m_Passed` starts as true when the device is created on the application's thread and as false on the worker. With the name "Saved", a save that skips the wait now returns at once while the gate is still shut, and the final check that `AutosaveWriter::isWriting(path)` is false fails. A save that does wait writes last, and the file equals `saved`. The comment above the class has to say this too.

The other way would be to swap the device filter while the autosave is held, so that the save gets a plain device. I prefer not to, because it changes a setting of the writer in the middle of a write, and whether that is safe still has to be checked in `AtomicFileWriter`. Deciding in the device by thread needs no such assumption.

The scope of the helper matters in the read test. After the read, the test drains `m_Arrived` and then `m_Open` to shut the gate again for the second half. I put the first helper in its own block so that its thread has ended before that happens. In the other places the helper lives to the end of the test, because the checks straight after the call should run without first waiting for the gate to open.

The first new case concerns the file on disk during a write. It writes an autosave named "Previous", finishes it, then holds one named "Newer" at the gate. While that one is held, the file must still equal the bytes of "Previous", and after finishing it must equal the bytes of "Newer". The existing check at the gate starts from an empty folder, and there the question of keeping an older file does not arise.

The second new case is a failure with a newer autosave waiting behind it. A worker that stopped at the first error would lose the newest state. I hold the first file at the gate in front of an `AutosaveBrokenDevice`, post a second autosave named "Kept", and then open the gate. The first write fails, the second goes to the real file, and the file must hold "Kept". `completedWrites` counts failed writes as well as committed ones, so it must grow by 2, and no message may appear.

That case shares two locals with the worker: the broken device and the counter that tells the first file from the second. If a check fails while the worker is held, the function returns and they are destroyed before `cleanup` opens the gate. A scope guard declared after them opens the gate and finishes the autosave first, so a failing test stays a plain failure and does not become a use after free. The counter is atomic because the filter runs on the worker.

The third new case is `SaveLoadManager::reset()`. Its header says that it waits for the autosave and then forgets its mark, and other tests probably rely on that for a clean start. With a write held, the mark is set before the call. Afterwards `isWriting` must be false, `wasLastSaveAnAutosave` must be false, and the file must equal the project as it was handed over. A reset that dropped the pending write would fail the last comparison.

I deliberately change only the scenario's name between autosaves. The autosave serialises again only what an edit changed, and how it learns of a change to a component set directly, without a command, still has to be checked; a test built on that could fail for reasons unrelated to waiting. The name is what the present cases already vary, and it is enough to tell one autosave's bytes from another's.

@@ -25,6 +25,7 @@
 #include <QFile>
 #include <QSemaphore>
 #include <QTemporaryDir>
+#include <QThread>
 #include <QtTest>
 
 #include <atomic>
@@ -32,8 +33,8 @@
 
 namespace {
 
-// Holds the first write of each file at the gate until the test opens it, then passes everything
-// on.
+// Holds the worker's first write of each file at the gate until the test opens it, then passes
+// everything on. What the test's own thread writes passes at once.
 class AutosaveGateDevice : public QIODevice
 {
 public:
@@ -62,7 +63,30 @@
     QIODevice *m_File;
     QSemaphore *m_Arrived;
     QSemaphore *m_Open;
-    bool m_Passed = false;
+    // A save on the test's thread must wait for the worker, and not be held here beside it.
+    bool m_Passed = QThread::currentThread() == QCoreApplication::instance()->thread();
+};
+
+// Opens the gate from a thread of its own after a while, so that the call that the test makes next
+// starts while the write is still held. Its end waits for the thread.
+class AutosaveGateOpener
+{
+public:
+    explicit AutosaveGateOpener(QSemaphore *gate)
+        : m_Thread(QThread::create([gate] {
+              QThread::msleep(200);
+              gate->release(1000);
+          }))
+    {
+        m_Thread->start();
+    }
+    ~AutosaveGateOpener()
+    {
+        m_Thread->wait();
+    }
+
+private:
+    std::unique_ptr<QThread> m_Thread;
 };
 
 // Fails every write.
@@ -206,7 +230,8 @@
         SaveLoadManager::autosave();
         QVERIFY(AutosaveWriter::isWriting(path));
 
-        m_Open.release(1000);
+        // The finishing starts while the first is still held.
+        const AutosaveGateOpener opener(&m_Open);
         SaveLoadManager::finishAutosave();
         QVERIFY(!AutosaveWriter::isWriting(path));
         // The second was replaced before it began: two writes, and the file is the newest whole.
@@ -226,10 +251,13 @@
         QVERIFY(m_Arrived.tryAcquire(1, 30000));
         m_Scenario->m_Name = QStringLiteral("Newest");
         SaveLoadManager::autosave();
-        m_Open.release(1000);
-        // The read waits for the pending write and finds the newest project.
+        // The read starts while there is no file yet, waits for the pending write and finds the
+        // newest project.
         Data_Project read;
-        QVERIFY(SaveLoadManager::loadFile_mv(path, &read));
+        {
+            const AutosaveGateOpener opener(&m_Open);
+            QVERIFY(SaveLoadManager::loadFile_mv(path, &read));
+        }
         QCOMPARE(read.currentScenario()->m_Name, QStringLiteral("Newest"));
         m_Arrived.acquire(m_Arrived.available());
 
@@ -239,10 +267,77 @@
         QVERIFY(m_Arrived.tryAcquire(1, 30000));
         m_Scenario->m_Name = QStringLiteral("Saved");
         const QByteArray saved = projectBytes();
-        m_Open.release(1000);
+        const AutosaveGateOpener opener(&m_Open);
         QVERIFY(SaveLoadManager::saveFile_mv(path));
         QCOMPARE(autosaveFileBytes(path), saved);
         QVERIFY(!AutosaveWriter::isWriting(path));
+    }
+
+    void thePreviousAutosaveStaysWholeWhileANewerOneIsWritten()
+    {
+        PopUpRecorder recorder;
+        const QString path = FileLocationManager::autosaveFilepath();
+        m_Scenario->m_Name = QStringLiteral("Previous");
+        const QByteArray previous = projectBytes();
+        SaveLoadManager::autosave();
+        SaveLoadManager::finishAutosave();
+        QCOMPARE(autosaveFileBytes(path), previous);
+
+        holdWritesAtTheGate();
+        m_Scenario->m_Name = QStringLiteral("Newer");
+        const QByteArray newer = projectBytes();
+        SaveLoadManager::autosave();
+        QVERIFY(m_Arrived.tryAcquire(1, 30000));
+        QCOMPARE(autosaveFileBytes(path), previous);
+        m_Open.release(1000);
+        SaveLoadManager::finishAutosave();
+        QCOMPARE(autosaveFileBytes(path), newer);
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
+    void aPendingAutosaveIsWrittenAfterTheOneBeforeItFailed()
+    {
+        PopUpRecorder recorder;
+        const QString path = FileLocationManager::autosaveFilepath();
+        const quint64 before = AutosaveWriter::completedWrites();
+        AutosaveBrokenDevice broken;
+        std::atomic<int> files = 0;
+        // Even when a check fails, the worker is done with the two above before they go.
+        const auto settle = qScopeGuard([this] {
+            m_Open.release(1000);
+            SaveLoadManager::finishAutosave();
+        });
+        // Only the first file's disk is broken.
+        AtomicFileWriter::setDeviceFilter([&](QIODevice *file) {
+            QIODevice *disk = files++ == 0 ? &broken : file;
+            return std::unique_ptr<QIODevice>(std::make_unique<AutosaveGateDevice>(disk, &m_Arrived, &m_Open));
+        });
+        m_Scenario->m_Name = QStringLiteral("Lost");
+        SaveLoadManager::autosave();
+        QVERIFY(m_Arrived.tryAcquire(1, 30000));
+        m_Scenario->m_Name = QStringLiteral("Kept");
+        const QByteArray kept = projectBytes();
+        SaveLoadManager::autosave();
+        m_Open.release(1000);
+        SaveLoadManager::finishAutosave();
+        QCOMPARE(AutosaveWriter::completedWrites() - before, quint64(2));
+        QCOMPARE(autosaveFileBytes(path), kept);
+        QVERIFY(recorder.messages.isEmpty());
+    }
+
+    void resettingWaitsForTheAutosaveAndForgetsItsMark()
+    {
+        const QString path = FileLocationManager::autosaveFilepath();
+        holdWritesAtTheGate();
+        const QByteArray handedOver = projectBytes();
+        SaveLoadManager::autosave();
+        QVERIFY(m_Arrived.tryAcquire(1, 30000));
+        QVERIFY(SaveLoadManager::wasLastSaveAnAutosave());
+        const AutosaveGateOpener opener(&m_Open);
+        SaveLoadManager::reset();
+        QVERIFY(!AutosaveWriter::isWriting(path));
+        QVERIFY(!SaveLoadManager::wasLastSaveAnAutosave());
+        QCOMPARE(autosaveFileBytes(path), handedOver);
     }
 
     void aFailedAutosaveKeepsThePreviousOneAndIsOnlyLogged()
